On the "title" backdrop the scattered candies land anywhere, including behind the pale rounded panel in the upper part of the picture. The candies there are nearly opaque and the panel is only a light veil, so they show through and make a busy ground for whatever is placed on it.

Keep the panel on the title backdrop free of candies, soft edge included. The picture should still have all its candies, and those that are already clear of the panel should stay where they are. Backdrops without such a panel must not change.

The "title" branch first calls `sweetSky` with seed 7, 16 candies and a candy alpha of 0.9, and then fills a `RoundRect` with white at alpha 0.35. `sweetSky` takes the position of a candy straight from `rng`, uniformly over the full width and height, and it knows nothing about what the branch paints afterwards. A candy under the panel therefore keeps most of its contrast, because the veil covers only about a third of it. Nothing in the branch can prevent that today.

The panel is large. On the 540 by 960 picture it is centred at (270, 288), with half extents of 237.6 and 96 pixels, so it spans almost the full width and the rows from 192 to 384. The feather of 8 widens its edge: coverage reaches zero half a feather outside the outline, which is 4 pixels. The area I want to protect therefore runs from about row 188 to row 388. With positions drawn uniformly, a fair share of the 16 candies can be expected to touch it.

The problem is not just a possibility, because the seed is fixed. Following the `Rng` arithmetic from seed 7, the third candy comes out near (285, 222) with a radius of about 25.6, which is well inside the panel. Under the present code it is drawn there at alpha 0.9 and then veiled. The first candy comes out near (89, 7) with a radius of about 39, so its canvas ends around row 59 and never gets near the panel.

I considered painting the panel more opaque, but that would hide the sky and its rays as well and would change the look of the panel itself. Trying other seeds until a good one turns up is fragile, since any later change to the panel or to the candy count would break the luck. Erasing or repainting the panel area would cut candies off at its edge. The placement is the right level, so `sweetSky` gets an optional calm area, and the branch that owns the panel passes it in.

The simplest rule would be to skip candies that meet the area, but the title would then lose part of its scatter. Drawing a new position until one fits needs a limit on the number of tries and a decision about what happens when they run out. I prefer a direct mapping. The candy keeps its x, and one number chooses a row among those above and below the calm area, as if the rows in between were cut out. This takes a single draw and always gives a free row, provided the calm area leaves rows free, which this panel does comfortably even for the largest candy.

For the third candy the reach is 1.3 times its radius, about 33.3 pixels. Its centre may then not lie between about row 154.7 and row 421.3, which leaves about 693.4 of the 960 rows. A share of 0.5 gives 346.7, which is past the upper limit, so the 266.6 blocked rows are added and the candy lands at about row 613.3. A share of 0.1 gives about 69.3, which is above the panel already and is used as it is. The first candy does not meet the area and keeps its place near (89, 7).

The order of the draws matters here. The comment in the loop warns that an extra draw rearranges the candies that follow, so taking the new row from `rng` would shuffle the rest of the title for no reason. I give the moves a generator of their own, seeded with `~seed`. The main sequence still yields x, y, radius and kind in the same order, so every candy keeps its radius, its kind and its column, and only the rows of the candies in the way change. The result stays the same on every call, because both seeds are constants.

The test for contact uses the square canvas of the piece rather than the candy's circle. That canvas reaches 1.3 r to each side, and nothing of the candy can be painted beyond it, so a clear canvas means a clear panel whatever `drawCandy` does inside it. The price is that a candy whose canvas only grazes the area moves too, even if its visible body would just have missed the panel. I accept that, because it also leaves a little air around the panel.

A call that passes no calm area must behave as before. The default is an empty `Box`, and its intersection with any piece is empty as well, so `meets` returns false and no candy moves. That avoids an optional and a separate branch for the usual case. In the title branch the panel becomes a named shape with a named feather, so the protected area and the painted area come from the same numbers and cannot drift apart.

A test should draw "title" and check that, within a row of the panel's interior, the colours vary only by the faint sun rays, where a candy would stand out sharply. It should also draw the picture twice and compare the content hashes, and compare another backdrop with its previous hash. If a stored hash of the title picture exists somewhere, it has to be renewed, since that picture changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Composes one full-screen picture per known name and returns nothing for any other. draw chooses
  * a branch by name; the branch lays the shared ground through sweetSky, and some branches then
- * paint details over it. Colours and seeds are constants and no state is kept between calls.
+ * paint details over it. A branch whose details need a quiet ground hands sweetSky a calm area, and
+ * the candies keep out of it. Colours and seeds are constants and no state is kept between calls.
  */
 #include "art/BackdropPainter.h"
 
+#include "art/Box.h"
 #include "art/CandyPainter.h"
 #include "art/Canvas.h"
 #include "art/Palette.h"
@@ -23,8 +25,26 @@
 
 constexpr std::array kNames{"game"sv, "title"sv, "loading/1"sv, "loading/2"sv, "loading/3"sv};
 
-// Sky, soft sun rays and a scatter of candies: the common ground of every backdrop.
-void sweetSky(Canvas& canvas, Color top, Color bottom, std::uint32_t seed, int candies, float candyAlpha) {
+// Whether a square piece centred at `at`, reaching `reach` to each side, overlaps `area`. An empty
+// area overlaps nothing.
+bool meets(const Box& area, Vec2 at, float reach) {
+    return !area.intersected(Box::around(at, reach, reach)).empty();
+}
+
+// A row for the centre of a piece that has to stay out of `calm`. `share` (0..1) runs over the rows
+// above and below the area as if the rows between them were cut out, so one number always gives a
+// free row. The area must leave some rows of the picture free.
+float rowOutside(const Box& calm, float reach, float height, float share) {
+    const float first = calm.y0 - reach, last = calm.y1 + reach;
+    const float blocked = last - first;
+    float y = share * (height - blocked);
+    return y < first ? y : y + blocked;
+}
+
+// Sky, soft sun rays and a scatter of candies: the common ground of every backdrop. Candies that
+// would touch `calm` move above or below it; the empty default leaves all of them in place.
+void sweetSky(Canvas& canvas, Color top, Color bottom, std::uint32_t seed, int candies, float candyAlpha,
+              const Box& calm = {}) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     // Soft sun rays: twelve bright wedges, found from each pixel's angle round the sun.
     Vec2 sun{w * 0.5f, h * 0.3f};
@@ -42,13 +62,22 @@
         },
         0.001f);
     Rng rng(seed);
+    // New rows come from a generator of their own, so a candy that has to move leaves the others
+    // where they are.
+    Rng moves(~seed);
     for (int k = 0; k < candies; ++k) {
-        // Numbers are drawn in the order x, y, radius, kind; an extra or moved draw rearranges the
-        // candies that follow.
+        // Numbers are drawn from rng in the order x, y, radius, kind; an extra or moved draw from it
+        // rearranges the candies that follow.
         Vec2 at{rng.range(0.0f, w), rng.range(0.0f, h)};
         float r = rng.range(18.0f, 40.0f);
         Canvas piece(static_cast<int>(r * 2.6f), static_cast<int>(r * 2.6f));
         CandyPainter::drawCandy(piece, static_cast<int>(rng.next() * 6.0f) + 1, piece.centre(), r);
+        // The whole canvas of the piece has to stay out of the calm area, so its reach is 1.3 r. A
+        // candy in the way keeps its column and takes a new row.
+        const float reach = r * 1.3f;
+        if (meets(calm, at, reach)) {
+            at.y = rowOutside(calm, reach, h, moves.next());
+        }
         // Half of the 2.6 r canvas is taken off so the candy's centre lands on `at`: r = 20 gives
         // a 52-pixel canvas and an offset of 26.
         canvas.draw(piece.toImage(), at.x - r * 1.3f, at.y - r * 1.3f, 1.0f, candyAlpha);
@@ -73,9 +102,14 @@
                         Palette::candy(k % 2 == 0 ? 5 : 1).light.withAlpha(0.5f), 6.0f);
         }
     } else if (name == "title") {
-        sweetSky(canvas, Color::hex(0x5AC8FF), Color::hex(0xFFD6F0), 7, 16, 0.9f);
-        canvas.fill(RoundRect{{w * 0.5f, h * 0.3f}, w * 0.44f, h * 0.1f, h * 0.06f},
-                    colors::white.withAlpha(0.35f), 8.0f);
+        // The pale panel is only a light veil, so the candies stay out from under it.
+        const RoundRect panel{{w * 0.5f, h * 0.3f}, w * 0.44f, h * 0.1f, h * 0.06f};
+        constexpr float feather = 8.0f;
+        // Coverage reaches zero half a feather outside the edge, so the calm area takes in that rim:
+        // 4 pixels, which makes it rows 188 to 388.
+        const Box calm = panel.box().grown(feather * 0.5f);
+        sweetSky(canvas, Color::hex(0x5AC8FF), Color::hex(0xFFD6F0), 7, 16, 0.9f, calm);
+        canvas.fill(panel, colors::white.withAlpha(0.35f), feather);
     } else if (name.substr(0, 8) == "loading/" && name.size() == 9 && name[8] >= '1' && name[8] <= '3') {
         // The length test comes before name[8] is read, and n is 1 to 3 here, so n - 1 stays
         // inside skies.
